A failed check in the offline or favourites browser test can do damage beyond that test. If the offline test stops early, offline mode stays on for whatever runs next in the same process. The favourites test keeps reacting to page completions after its body has ended, and when its menu or link files are not as expected it goes on to use menu entries that may not exist. Contain such a failure in the test where it happens, so that later results can be trusted. The existing checks must stay in force.

The offline switch is the widest leak. PageEngine holds it once for every engine of the process, and the offline test turns it on by triggering action(Offline). The next steps include ASSERT_TRUE(typeAddress(frame, server.url("/a"))), which returns from the test body when it fails. At that point the switch is on and nothing in the rest of the body runs. The library turns the switch off only once, at its first use, so a following test in the same process starts offline and its network pages do not load.

The right place to reset it is a TearDown override in BrowserTest, because googletest calls TearDown after a fatal failure as well. It calls PageEngine::setOffline(false) and then BrowserFixture::TearDown(), which still closes the frames and drains the deferred deletes. I considered a guard object inside the offline test, but any test of this class can trigger that action, and a reset in the fixture covers them without each one having to remember it. Calling it when the switch is already off sets the value it already has.

The offline test also relies silently on its starting state, since it triggers the action once and then expects isOffline() to be true. I want it to assert first that isOffline() is false once the browser exists. If the switch were left on, the test would then stop with a clear message about its precondition, before it triggers anything. That assertion does not by itself pin down the reset in TearDown, since it also holds without the reset as long as no earlier test left the switch on.

The second leak is the connection in the favourites test. It connects documentComplete to a lambda that captures the local variable done by reference, and it never disconnects. If the favourite's page does not complete within the 15000 ms that waitFor allows by default, ASSERT_TRUE returns and done is gone, but the view and the connection are still alive. The fixture then processes events while it closes the frames, so a late completion would write true into a dead stack slot. That is undefined behaviour, and it could surface in an unrelated place.

typeAddress already does this correctly: it connects, starts the navigation, waits, disconnects and only then returns. Rather than copy those steps into the favourites test, I move them into a helper, completesPage, which takes the action that starts the load. typeAddress passes the typing and the Return key, and the favourites test passes the triggered(a) call. The connection is made before the action runs, so a page that completes immediately is still noticed. With a load that never finishes, the helper returns false after the same wait, but the connection has ended before done goes out of scope.

The third problem is the indexing of the favourites menu. The title list is compared with EXPECT_EQ, which records a mismatch and carries on, and the next statement takes actions()[3]. Suppose the folder is not picked up and the menu holds just the three fixed entries, "Zu Favoriten hinzufügen...", "Favoriten verwalten..." and the separator. Index 3 is then past the end, and the process may crash and take the remaining tests with it. With ASSERT_EQ the same three entries give the printed difference between the lists and the test ends there. With the expected seven entries, both index 3 and the later index 5 are valid, and the test proceeds as before.

The link files need a similar stop. The link lambda probably checks its file with a fatal assertion, and inside a lambda that leaves only the lambda, not the test. The body would then build a menu from an incomplete folder and report a second, misleading failure. Checking HasFatalFailure() after the last link call and returning keeps the first message as the only one. I prefer this to making the lambda return a bool, which would mean wrapping each of the six calls.

None of this weakens a check. The comparison of titles is the same with a stricter consequence, and a completed favourite is still required before its page title is examined. The failure paths themselves are hard to test without breaking the program on purpose, so the assertion on the offline starting state is the practical check to add. On the success path, the order of typing, waiting and disconnecting in typeAddress stays the same.

@@ -33,16 +33,33 @@
 protected:
     platform::WindowHandle makeBrowser() { return makeFrame(5, {0, 0, 1000, 700}); }
 
-    // Types an address into the address box and presses Return, as a user does.
-    bool typeAddress(CWebpaneFrame* frame, const std::string& address)
+    void TearDown() override
+    {
+        // The switch holds for the whole process: a test that ended early must not leave it on.
+        PageEngine::setOffline(false);
+        BrowserFixture::TearDown();
+    }
+
+    // Runs start and waits until a page has completed. The connection ends before done does, so
+    // a page that completes after the wait writes nowhere.
+    template <typename Start>
+    bool completesPage(CWebpaneFrame* frame, Start start)
     {
         bool done = false;
         auto c = QObject::connect(frame->view(), &PageEngine::documentComplete, [&] { done = true; });
-        frame->addressBox()->lineEdit()->setText(QString::fromStdString(address));
-        QTest::keyClick(frame->addressBox()->lineEdit(), Qt::Key_Return);
+        start();
         const bool ok = waitFor([&] { return done; });
         QObject::disconnect(c);
         return ok;
+    }
+
+    // Types an address into the address box and presses Return, as a user does.
+    bool typeAddress(CWebpaneFrame* frame, const std::string& address)
+    {
+        return completesPage(frame, [&] {
+            frame->addressBox()->lineEdit()->setText(QString::fromStdString(address));
+            QTest::keyClick(frame->addressBox()->lineEdit(), Qt::Key_Return);
+        });
     }
 
     static QStringList titles(const QMenu* menu)
@@ -134,6 +151,7 @@
     HttpTestServer server;
     server.route("/a", {200, "text/html", "<p>A</p>"});
     CWebpaneFrame* frame = frameOf(makeBrowser());
+    ASSERT_FALSE(PageEngine::isOffline()); // no earlier test left the switch on
     frame->action(Offline)->trigger();
     EXPECT_TRUE(PageEngine::isOffline());
     EXPECT_TRUE(frame->action(Offline)->isChecked());
@@ -164,12 +182,15 @@
     link("M/m.url", "http://127.0.0.1:9/m");
     link("D.URL", "http://127.0.0.1:9/d");       // capitals: not a link
     link("E/keine-verknuepfung.txt", "x");        // a folder without links: no sub-menu
+    // A fatal failure in link leaves only the lambda: without its files the test ends here.
+    if (HasFatalFailure())
+        return;
     platform::Settings(CWebpaneApp::kSettingsKey).setString("Webpane", "Favorites", folder.toStdString());
 
     CWebpaneFrame* frame = frameOf(makeBrowser());
     platform::Settings(CWebpaneApp::kSettingsKey).setString("Webpane", "Favorites", "");
     // Links sorted; each folder goes in right after the fixed items, so later folders come first.
-    EXPECT_EQ(titles(frame->favoritesMenu()),
+    ASSERT_EQ(titles(frame->favoritesMenu()),
               (QStringList{"Zu Favoriten hinzufügen...", "Favoriten verwalten...", "-", "Z", "M", "A", "b"}));
     QMenu* z = frame->favoritesMenu()->actions()[3]->menu();
     ASSERT_NE(z, nullptr);
@@ -179,11 +200,8 @@
     EXPECT_TRUE(saveScreenshot(frame->favoritesMenu()->grab().toImage(), "webpane-favoriten.png"));
     frame->favoritesMenu()->hide();
 
-    bool done = false;
-    QObject::connect(frame->view(), &PageEngine::documentComplete, [&] { done = true; });
     QAction* a = frame->favoritesMenu()->actions()[5];
-    frame->favoritesMenu()->triggered(a);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completesPage(frame, [&] { frame->favoritesMenu()->triggered(a); }));
     EXPECT_EQ(frame->view()->pageTitle(), "Sonnlog Anlagenstatus");
 }
 
